The table filter fuzz harness does too much work per input when a filter has many comparisons. For every record that passes, it goes back to the table for each comparison, even when many of them name the same field, and it also copies the whole compiled term list before checking. Long inputs that repeat a few fields are easy for the fuzzer to produce, so this costs executions per second. Make the checking cost depend on the fields a filter names rather than on how often it names them. Every property must still be checked as strictly, with the same failure messages.

The hot path here is the walk after a filter text has been accepted. For each record the walk yields, the inner loop goes over every term, builds a `Field` for `term.field`, asks it `isNull()`, and then asks for `asInt()` or `asBool()` if the term is on an Integer or Bool field. A `Field` is only a handle that goes back to the table for each read, so every one of those calls is a fresh access to the current record. The cost is therefore the number of visible records times the number of terms, with up to two reads for each pair.

That would be fine if filters were short, but a fuzzer has no reason to keep them short. The grammar joins comparisons with "and", and nothing in the loop prevents hundreds of terms on the same field. The current record does not change while its terms are being checked, so the second and every later read of the same field returns what the first one returned. The repeated reads add no checking power.

There is a second, smaller waste just before the walk. `terms` is declared as a `std::vector<FilterPredicate::Term>` by value and initialised from `terms()` on a temporary predicate. `terms()` returns a const reference, so this copies the whole vector, including the `std::string` that each `Term` carries for text comparisons. Turning the local into a reference is not enough, because the predicate it would refer into is destroyed at the end of the statement. I keep the compiled predicate in a named local and bind `terms` to its list, which removes the copy and keeps the lifetime correct.

For the reads, I split the work into two steps. Once per accepted input, `nameFields` goes over the terms and marks the fields they name, along with the type the terms compare them as. Once per record, `readRecord` reads each marked field into a small `FieldValue`: whether it is null, and its number if it is an integer or a bool. The term loop then compares against those stored values and makes no further calls to the table.

Take the filter `Code<>1 and Code<>2 and Code<>4` and a record whose `Code` is 3. Today the loop makes three `isNull()` calls and three `asInt()` calls for that record, and every term finds `equal` false with `notEqual` true, so the record is accepted. With the stored value there is one `isNull()` and one `asInt()`, and the three comparisons of 3 with 1, 2 and 4 give the same answers. If a broken filter let through a record whose `Code` is 2, the second term would find `equal` true and `notEqual` true, and the harness would stop with the same message in both versions.

A filter that names each field once gains nothing from the stored values. `Name='x' and Done=true` needs a null test on `Name`, and a null test and a bool read on `Done`, both before and after. The only additions are the marking step and a flag test per table field, which are small next to compiling the text twice. Such a filter does still benefit from not copying the terms.

I considered recording the expected integers and bools while the fixture is being filled and checking against those by physical row. That would be faster still, but the harness would then compare the filter with what was once written instead of with what the table reports for its current record. The existing check goes through the table's own reads during the walk, and I want to keep that. I also keep the second compilation of the text, because a `TableError` from it after `setFilter` has accepted the same text would escape as a finding.

The order of the checks matters as well. It would be tempting to fail on a null value inside `readRecord`, once per field, but a record that broke two properties at once could then report a different one first. I store the null flag instead and test it in the term loop, before the comparison, so the terms are judged in their original order. One consequence is that `readRecord` may call `asInt()` on a null value. `Field` defines that read as 0, and the null test rejects the record before the number is used.

The types need no special care. `asInt()` returns an `int` and `Term::number` is an `int64_t`, so holding the value as `int64_t` gives the same comparison as today's implicit widening. A bool is stored as 0 or 1 and compared by whether it is non-zero, just as the term's number already is. For the other types only the null flag is filled in, and the loop still reaches its `continue` for them.

The stored values live in the fixture so that their vector keeps its capacity between inputs. This makes stale state the main risk: a field marked by one input must not be read, or carry an old type, for the next. `nameFields` therefore starts by assigning a fresh entry for every field of the table, and it runs before each walk. A filter with no terms leaves every entry unmarked, so no field is read.

This harness is itself the test, so it needs no separate one. What has to be confirmed is that existing inputs give the same verdicts, and that includes an input repeating one field many times, one mixing Integer, Bool and text comparisons, and an accepted filter followed by another that names different fields. Executions per second should be compared on long accepted inputs, since that is where the gain ought to show.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// What the checks need of one field of the current record.
+struct FieldValue {
+    bool named = false; // by a term of the filter; the other fields are never read
+    FieldType type = FieldType::Integer;
+    bool null = true;
+    int64_t number = 0; // an integer, or a bool as 0 or 1; stays 0 for the other types
+};
+
 // Built once through the static below and reused for every input: one field of each type plus an
 // internal one, and eight records.
 struct Fixture {
     Table table{QStringLiteral("tbFuzz")};
+    // The current record's values by field index, kept here so that the inputs share one
+    // allocation.
+    std::vector<FieldValue> values;
 
     Fixture() {
         table.addField(QStringLiteral("Code"), FieldType::Integer);
@@ -47,6 +58,32 @@
             table.post();
         }
     }
+
+    // Forgets the previous input's fields and marks those that these terms name.
+    void nameFields(const std::vector<FilterPredicate::Term>& terms) {
+        values.assign(table.fieldDefs().size(), FieldValue{});
+        for (const FilterPredicate::Term& term : terms) {
+            FieldValue& value = values[size_t(term.field)];
+            value.named = true;
+            value.type = term.type;
+        }
+    }
+
+    // Reads the named fields of the current record, each once however many terms name it: a long
+    // filter tends to repeat a few fields, and every read goes through the table.
+    void readRecord() {
+        for (size_t i = 0; i < values.size(); ++i) {
+            FieldValue& value = values[i];
+            if (!value.named)
+                continue;
+            const Field f = table.field(int(i));
+            value.null = f.isNull();
+            if (value.type == FieldType::Integer)
+                value.number = f.asInt();
+            else if (value.type == FieldType::Bool)
+                value.number = f.asBool() ? 1 : 0;
+        }
+    }
 };
 
 } // namespace
@@ -65,27 +102,31 @@
     t.setFiltered(true);
     // The same text is compiled again, with a resolver that hands back the field index (negative
     // when the name is unknown) and fills in its type, to get terms that can be checked by hand.
-    const std::vector<FilterPredicate::Term> terms =
+    const FilterPredicate predicate =
         FilterPredicate::compile(text, [&](const QString& name, FieldType& type) {
             const int i = t.fieldIndex(name);
             if (i >= 0)
                 type = t.fieldDefs()[size_t(i)].type;
             return i;
-        }).terms();
+        });
+    // A reference into the predicate: the terms carry strings and are not worth a copy.
+    const std::vector<FilterPredicate::Term>& terms = predicate.terms();
+    fixture.nameFields(terms);
     int walked = 0;
     // Every record the filtered walk yields must satisfy each Integer or Bool term; terms on other
     // types are skipped by the continue.
     for (t.first(); !t.eof(); t.next()) {
         ++walked;
+        fixture.readRecord();
         for (const FilterPredicate::Term& term : terms) {
-            Field f = t.field(term.field);
-            if (f.isNull())
+            const FieldValue& value = fixture.values[size_t(term.field)];
+            if (value.null)
                 fuzz::fail("a null value passed a comparison");
             bool equal = true;
             if (term.type == FieldType::Integer)
-                equal = f.asInt() == term.number;
+                equal = value.number == term.number;
             else if (term.type == FieldType::Bool)
-                equal = f.asBool() == (term.number != 0);
+                equal = (value.number != 0) == (term.number != 0);
             else
                 continue;
             // A term fails when equal matches notEqual: a not-equal term with number 3 on Code
